In the concrete default-schedule window, a project with no option one surface (SurfaceDepthOne zero, blank or negative) leaves option one's year cells with whatever visibility the previous activation gave them. The cells are empty, yet some or all still show, depending on which record was opened before. Elsewhere a row without a year has its year cell hidden.

When option one is skipped, all ten of its year cells should be reported hidden in the window state, so the same record always looks the same. Captions, stored results and option two must stay as they are.

ComputeDefaultAcpc copies windowState into a local state, computes both options against it, and writes the copy back at the end. That state carries the level caption and two visibility arrays, optOneYearVisible and optTwoYearVisible, which the window uses to show or hide the year cells. An array that a run does not touch therefore keeps the values of the previous activation.

Option two never has this problem, because ComputeConcreteOption is called unconditionally with state.optTwoYearVisible. Option one is different. Its only use of state.optOneYearVisible is as an argument to ComputeAsphaltOption, and that call sits inside if (hasSurface). When SurfaceDepthOne is not above 0, nothing refreshes the array, even though ClearOptionRows has just emptied all of option one's year cells. Text and visibility then disagree.

Take a freshly opened window, where the default state has all ten optOneYearVisible flags true, and a record with SurfaceDepthOne equal to 0. Under the present lines, option one's ten year captions are empty and its ten flags are still true, so ten blank year cells are shown. Under the new lines the captions are still empty, but all ten flags become false.

The second example shows the dependence on history. Suppose an earlier record left only the flag at index 5 false, and the user then opens the same record without a surface. Today the array comes out with index 5 false and the other nine true, which describes the earlier record and not this one. With the new lines it comes out as ten false values, the same as in the first example. One record giving two different windows is the part I consider a plain bug, not a matter of taste.

The rule for the right answer already exists. HideRowsWithoutYear is declared as the pass that shows each year cell and then hides it, emptying the row's money cells, when the row has no year. A skipped option one is simply the case in which no row has a year, so running that pass on its emptied cells gives the wanted result. I prefer this to filling the array with false by hand, because the pass stays the single place that decides when a year cell is hidden.

The smallest fix would be an else branch holding that one call. I want to go a little further, because the decision to skip option one is currently spread over ComputeDefaultAcpc: hasSurface is computed near the top, tested once in the loop that writes the years, and tested again around the pricing. Neither test says what a skipped option owes the window state, which makes the omission easy to miss. Option two already has one function that receives the captions, the row and its visibility array, so I give option one a counterpart, ComputeHotMixOption, which makes the decision once and settles the visibility on both paths.

That function receives the year cells from option one's schedule. Without a surface it runs the hiding pass and returns. With a surface it writes the ten years, builds the AsphaltOption with the same quantities, unit costs, salvage text and concreteRules setting as before, and calls ComputeAsphaltOption with TotalsAt::kAfterHidingPass. The level caption stays in ComputeDefaultAcpc, because it follows the flags whether or not option one has a surface.

The order of the captions deserves care, since CellTexts keeps its entries in the order in which they are first written. The construction, total and row cells of option one are still emptied at the same point, before option two's rows, so their entries already exist when the new function runs. Writing option one's years slightly later, after option two's years, only replaces the text of existing entries. The hiding pass on the skipped path probably just sets money cells that are already empty to empty again, so it should not alter any caption.

The surface test has to keep its exact meaning. A blank depth is probably read as 0, and 0 or a negative value skips the option today. I write the early return as the negation of SurfaceDepthOne > 0 instead of SurfaceDepthOne <= 0. The two differ for a NaN, which fails both comparisons: the present code skips it, and the negated form goes on skipping it.

Hiding all ten cells must not become permanent. When the next record has a surface, ComputeAsphaltOption gets the same array, and its hiding pass is documented to show every year cell before hiding those without a year. Under the concrete rules the rows and that pass run whatever the construction cost is, so a construction cost of 0 does not leave the array all false. A record with a surface should therefore end with the same flags as today, whatever the array held on entry.

The results row is not affected by the skipped path. The new function leaves it alone there, so the OptOne columns keep the zeros with which ResultRow starts. Failure behaviour is preserved as well: the new function works on the local copy of the state, and windowState is still assigned only after both options have been computed, so an exception in between leaves the window's earlier visibility in place. No signature changes, so the form that calls ComputeDefaultAcpc needs no adjustment.

A test should start from a default DefaultAcpcState, compute a record with SurfaceDepthOne at 0, and expect ten false values in optOneYearVisible together with empty option one year captions. A second case should enter with a mixed array and expect the same ten false values, which pins the independence from history. A third should follow the skipped record with one that has a surface, and compare its flags with those from a fresh state. It is also worth checking that option two's flags and the OptOne zeros in the row are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the concrete default-schedule window. It reads the record into ConcreteDefaultInputs
- * and lays out both options' year cells. It then prices option one through the shared asphalt code
- * and option two through ComputeConcreteOption. Both options write captions into one CellTexts and
+ * and takes both options' schedules. ComputeHotMixOption writes and prices option one's rows through
+ * the shared asphalt code, or hides its year cells when it has no surface, and ComputeConcreteOption
+ * prices option two. Both options write captions into one CellTexts and
  * values into one ResultRow whose columns come from DefaultAcpcColumns. Row years are written as
  * captions first and read back by the pricing, and construction costs are read back from their
  * captions, so each step depends on the one before.
@@ -60,6 +61,40 @@
 }
 
 namespace {
+
+// The hot mix asphalt design: its schedule years, its amounts and the visibility of its year
+// cells. It is scheduled and priced only when its surface depth is above 0; with a blank, zero
+// or negative depth no row has a year, so all ten year cells are hidden, whatever the previous
+// activation showed. The caller must have emptied the option's cells.
+void ComputeHotMixOption(const ConcreteDefaultInputs& ci,
+                         const std::array<QString, kScheduleRows>& yearCells, CellTexts& c,
+                         ResultRow& row, std::array<bool, kScheduleRows>& yearVisible) {
+    const DefaultInputs& in = ci.base;
+    const AsphaltOptionCells& cells = OptionOneCells();
+    if (!(in.SurfaceDepthOne > 0)) {
+        // The year cells are still empty, so the hiding pass hides every one of them. The
+        // option's results fields keep the zeros they start with.
+        HideRowsWithoutYear(cells, c, yearVisible);
+        return;
+    }
+    // The pricing reads the row years back from these captions.
+    for (int i = 0; i < kScheduleRows; ++i) {
+        c.Set(CellName(cells.yearArray, i), yearCells[i]);
+    }
+    // No salvage years are given, so the salvage row uses its own row year.
+    AsphaltOption option{
+        {in.SurfaceDepthOne, in.BaseCourseOne, in.SubgradeOne, in.SubgradePrepOne,
+         in.PavementFabricOne, ci.ConstructionOptionOne},
+        {in.AsphaltCementCost, in.AggBaseCourseCost, in.StablizedSubgradeCost,
+         in.SubgradePrepCost, in.PavementFabricCost, ci.ConstructionOptionCost},
+        in.SalvageOne,
+        std::nullopt};
+    // Concrete rules price the overlay as a plain row and keep pricing the rows even when the
+    // construction cost is 0, so the hiding pass always runs here too.
+    option.concreteRules = true;
+    // Totals are taken after the hiding pass, as they are for option two.
+    ComputeAsphaltOption(cells, option, in, TotalsAt::kAfterHidingPass, c, row, yearVisible);
+}
 
 // The concrete design: construction, rows 0 to 7 at their unit costs over the whole area,
 // the demolition and the salvage from the shown construction cost, the hiding pass, then
@@ -133,13 +168,11 @@
     const AsphaltOptionCells& one = OptionOneCells();
     const AsphaltOptionCells& two = AcacOptionTwoCells();
     const LevelFlags flags{in.HighMaintenance, in.ModMaintenance, in.LowMaintenance};
-    // Option one is scheduled and priced only when its surface depth is above 0; a blank, zero or
-    // negative depth skips it.
-    const bool hasSurface = in.SurfaceDepthOne > 0;
 
     // The schedule: option one's construction and totals emptied, every row emptied, the
-    // level caption by the flags alone, option one's years when it has a surface, option
-    // two's always, with the demolition and salvage at the analysis period.
+    // level caption by the flags alone, option two's years always, with the demolition and
+    // salvage at the analysis period. Option one's years are left to ComputeHotMixOption,
+    // which writes them only when the option has a surface.
     c.Set("LblConstructionType", state.levelCaption);
     // These cells are emptied here because option one's pricing, which would refill them, may be
     // skipped.
@@ -161,27 +194,11 @@
     if (yearsOne.levelCaption) state.levelCaption = *yearsOne.levelCaption;
     c.Set("LblConstructionType", state.levelCaption);
     for (int i = 0; i < kScheduleRows; ++i) {
-        // Without a surface, option one's year cells stay empty, as ClearOptionRows left them.
-        if (hasSurface) c.Set(CellName(one.yearArray, i), yearsOne.yearCells[i]);
         c.Set(CellName(two.yearArray, i), yearsTwo.yearCells[i]);
     }
 
-    if (hasSurface) {
-        // No salvage years are given, so the salvage row uses its own row year.
-        AsphaltOption optionOne{
-            {in.SurfaceDepthOne, in.BaseCourseOne, in.SubgradeOne, in.SubgradePrepOne,
-             in.PavementFabricOne, ci.ConstructionOptionOne},
-            {in.AsphaltCementCost, in.AggBaseCourseCost, in.StablizedSubgradeCost,
-             in.SubgradePrepCost, in.PavementFabricCost, ci.ConstructionOptionCost},
-            in.SalvageOne,
-            std::nullopt};
-        // Concrete rules price the overlay as a plain row and keep pricing the rows even when the
-        // construction cost is 0.
-        optionOne.concreteRules = true;
-        // Totals are taken after the hiding pass, as they are for option two.
-        ComputeAsphaltOption(one, optionOne, in, TotalsAt::kAfterHidingPass, c, r.row,
-                             state.optOneYearVisible);
-    }
+    // Both calls settle their option's year visibility, so none is left from the last activation.
+    ComputeHotMixOption(ci, yearsOne.yearCells, c, r.row, state.optOneYearVisible);
     ComputeConcreteOption(ci, c, r.row, state.optTwoYearVisible);
     // The state is committed only after both options have been computed.
     windowState = state;
